When a qrf file is refused because its index disagrees with its frame records, the message leaves the reader of it guessing. A stray index entry is only said not to name a frame record in file order, whether it points into the file header, past the records, inside a record, or at or before the preceding entry. An incomplete index is reported with two counts and no hint of which key frame is missing. Both messages should state the cause, keeping their present wording, codes and offsets. The long checking function should also become separate, readable steps.

`checkFile` walks the frame records and the index entries in step. Only the entry at `nextEntry` is compared with the current `position`, and when the offsets agree the timestamp and the key frame flag are checked and `nextEntry` advances. An entry that never matches holds `nextEntry` in place, and the check after the loop turns that into `BadIndexEntry`. This is a sound way to detect a bad index. The weakness is that several different faults end in one and the same sentence.

The sentence says that an entry, given with its number and offset, does not name a frame record in file order. That is true of an offset inside the file header, of one at or past the index block, of one in the middle of a record, and of one that repeats or precedes the entry before it. These faults point to different kinds of damage. At present a person has to work out the record positions by hand to tell them apart.

The second weak message concerns completeness. When all entries match but there are fewer of them than key frames, the code returns `BadIndexCount` with the number of entries and the number of key frames to index. The loop has passed the very record that the index omits, yet nothing remembers it. The structure tool prints the verdict's message next to its error name, so a better sentence reaches the person who inspects a damaged file without any change there.

A concrete case helps. Take two key frames, each with 5000 video bytes and 320 audio bytes, at timestamps 1000 and 1200. A record then has 16 + 5000 + 320 = 5336 bytes, so the records begin at 128 and 5464 and the index block begins at 10800. Suppose entry 1 gives offset 5144, where the sound of the first record starts. Today the result is `BadIndexEntry` at file offset 10824 with "index entry 1 (offset 5144) does not name a frame record in file order".

With the new code the code and the offset 10824 are the same, and the message goes on with ": it points inside the record at 128". If the index instead holds only the entry for 128, today's message is "the index has 1 entries, the records hold 2 key frames to index", reported at 10804. It then continues with "; the first one left out is at 5464 with timestamp 1200". In both cases the old text stays as a prefix, so anything that searches for it still finds it.

The cause of a stray entry can mostly be read from its offset once the walk is done. Below `kHeaderSize` it points into the header, and from `indexOffset` onwards it lies past the records. The one thing that the offset alone does not give is the record around it. The walk therefore notes that record as it passes, when the pending entry's offset is greater than `position` and less than the record's end. This note has to be taken after the match attempt, because the entry that follows a matched one may point inside that same record.

That note cannot become stale. An entry strictly inside a record can never match a later record start, as every later start is at or past the end of the enclosing record. So `nextEntry` stays on it until the loop ends, and the stored position belongs to the entry being reported. A value of 0 can stand for none, since records begin at 128.

What remains after these three cases must be at or before the preceding entry. The records tile the area from 128 to the index block, so an offset in that area is either a record start or inside a record. If it were past the preceding entry's record start, or if there were no preceding entry, the walk would have matched it or noted its enclosing record. Therefore a preceding entry exists whenever the last branch is reached, and reading `nextEntry - 1` is safe there. An equal offset is called a repeat, and a smaller one is described as coming after an entry with a later offset.

For the omitted key frame I keep the first one that no entry matched, along with its timestamp. It is used only once all entries have matched, so a frame that is named out of order is never called missing. The index capacity does not spoil this. If the index has fewer entries than the smaller of the key frame count and 25600, then at least one key frame is unmatched, and the first of them falls among the key frames that the index has room for.

One tempting alternative is to report a stray entry inside the loop as soon as its fault is known. That would change which error wins. A file with an entry inside record 1 and a later record that overruns the index block gives `RecordOverrun` today, and it would give `BadIndexEntry` instead. Recovery probably looks at the code or at the decoded layout after a failure, so I keep the order of checks exactly as it is and only collect facts during the walk.

Another alternative is a second walk over the records just to explain a failure. It would leave the normal path untouched, but it would read the frame headers again and need its own handling of read failures. Remembering two positions and a timestamp costs a few comparisons per record and needs no further reads.

Adding all this to the present body would make an already long function harder to follow, because its locals are shared from the header check down to the time check. I split it along the stages that it already has: load the header, load the index, walk the records, check that the index is covered, and check the times. The counts and positions that outlive the loop go into a small `RecordWalk` struct, and `indexEntryError` builds the entry's file offset in one place instead of three. The helpers go into an unnamed namespace, so `checkFile` keeps its signature and nothing new is visible outside.

The way `layout` is filled is worth guarding. `rawHeader` and `header` are set before the field checks, the index once its count fits, and `frameCount` only at the very end, and the comment on `checkFile` states that this matters to recovery. The split keeps that order, because each step returns its error at once and `frameCount` is assigned after the time check. An empty recording with an empty index still skips the comparison of first and last timestamps.

A test should take a small valid file and patch its index in memory. It should cover an entry below 128, one at the index offset, one inside a record, a repeated entry and one that goes backwards, checking the code, the file offset and the added clause for each. A further case should leave out a middle key frame and expect its offset and timestamp. It is also worth pinning a file with both a stray entry and a later overrunning record, which has to remain `RecordOverrun`.

@@ -129,10 +129,33 @@
     return Error{};
 }
 
-// Fills layout step by step, and the order matters to recovery: rawHeader and header are set
-// before the first field check, so they can be used after a later failure. The index is filled
-// once its count fits the file, and frameCount only when everything has passed.
-Error checkFile(Source& source, const ReadOptions& options, FileLayout& layout) {
+// The steps of checkFile, in the order in which it takes them. Each returns the first problem that
+// it finds, and the later steps rely on what the earlier ones have established.
+namespace {
+
+// What the walk over the frame records finds, for the checks that need all of them. In the two
+// record offsets 0 stands for none, because no record begins before byte 128.
+struct RecordWalk {
+    uint32_t frames = 0;
+    uint32_t keyFrames = 0;
+    uint32_t firstTimestamp = 0;
+    uint32_t lastTimestamp = 0;
+    size_t nextEntry = 0;           // the index entry to match next
+    uint64_t enclosingRecord = 0;   // the record that this entry points inside
+    uint64_t missingKeyFrame = 0;   // the first key frame that no entry matched
+    uint32_t missingTimestamp = 0;  // its timestamp
+};
+
+// Every complaint about a single entry begins with its number and is placed at its 8 bytes in the
+// index block.
+Error indexEntryError(const Header& h, size_t entry, const std::string& text) {
+    return makeError(ErrorCode::BadIndexEntry, uint64_t{h.indexOffset} + kIndexHeadSize + entry * kIndexEntrySize,
+                     "index entry " + std::to_string(entry) + text);
+}
+
+// Decodes the header into layout and checks everything that the header and the file size alone
+// can show.
+Error loadHeader(Source& source, const ReadOptions& options, FileLayout& layout) {
     const uint64_t size = source.size();
     if (size < kHeaderSize) {
         return makeError(ErrorCode::TooShort, 0,
@@ -164,7 +187,13 @@
                          "index offset " + std::to_string(h.indexOffset) + " is outside the file's " +
                              std::to_string(kHeaderSize) + ".." + std::to_string(size - kIndexHeadSize));
     }
-
+    return Error{};
+}
+
+// Reads the index block into layout. The entries are taken as stored; matchIndex compares them
+// with the records.
+Error loadIndex(Source& source, FileLayout& layout) {
+    const Header& h = layout.header;
     uint8_t head[kIndexHeadSize];
     if (!source.readAt(h.indexOffset, head, sizeof head)) {
         return makeError(ErrorCode::ReadFailed, h.indexOffset, "the index block could not be read");
@@ -177,7 +206,7 @@
     }
     // Cannot underflow after the index offset check. The entries must fill the file to its last
     // byte: with 1000 bytes and the index at 960, 24 bytes remain, so the count must be exactly 3.
-    const uint64_t entryBytes = size - h.indexOffset - kIndexHeadSize;
+    const uint64_t entryBytes = source.size() - h.indexOffset - kIndexHeadSize;
     if (count > kMaxIndexEntries || uint64_t{count} * kIndexEntrySize != entryBytes) {
         return makeError(ErrorCode::BadIndexCount, h.indexOffset + QRF_IDX_COUNT,
                          "index entry count " + std::to_string(count) + " does not fit the " +
@@ -194,14 +223,48 @@
         layout.index[i] = IndexEntry{Bytes_getLe32(&entries[i * kIndexEntrySize]),
                                      Bytes_getLe32(&entries[i * kIndexEntrySize + 4])};
     }
-
-    // The records must tile 128 .. index offset, and the entries must name
-    // records in file order with their timestamps.
+    return Error{};
+}
+
+// Compares the record at position with the index. Index and records are walked in step, and only
+// the entry at nextEntry is compared. An entry that is out of order, repeated or points inside a
+// record never matches, which holds nextEntry there until checkIndexCoverage reports it.
+Error matchIndex(const FileLayout& layout, uint64_t position, const FrameHeader& frame, RecordWalk& walk) {
+    const std::vector<IndexEntry>& index = layout.index;
+    bool listed = false;
+    if (walk.nextEntry < index.size() && index[walk.nextEntry].offset == position) {
+        const IndexEntry& entry = index[walk.nextEntry];
+        if (entry.timestamp != frame.timestamp) {
+            return indexEntryError(layout.header, walk.nextEntry,
+                                   " gives timestamp " + std::to_string(entry.timestamp) + ", the record at " +
+                                       std::to_string(position) + " has " + std::to_string(frame.timestamp));
+        }
+        if (frame.keyFrameFlag == 0) {
+            return indexEntryError(layout.header, walk.nextEntry,
+                                   " names the record at " + std::to_string(position) + ", which is not a key frame");
+        }
+        ++walk.nextEntry;
+        listed = true;
+    }
+    if (frame.keyFrameFlag != 0 && !listed && walk.missingKeyFrame == 0) {
+        walk.missingKeyFrame = position;
+        walk.missingTimestamp = frame.timestamp;
+    }
+    // This comes after the match because the entry behind a matched one may point inside the same
+    // record. Such an entry is only noted here: a record further on may still overrun the index
+    // block, and that error goes first.
+    if (walk.nextEntry < index.size()) {
+        const uint64_t offset = index[walk.nextEntry].offset;
+        if (offset > position && offset < position + frame.recordSize()) walk.enclosingRecord = position;
+    }
+    return Error{};
+}
+
+// The records must tile 128 .. index offset, and the entries must name records in file order with
+// their timestamps.
+Error walkRecords(Source& source, const FileLayout& layout, RecordWalk& walk) {
+    const Header& h = layout.header;
     uint64_t position = kHeaderSize;
-    uint32_t frames = 0;
-    uint32_t keyFrames = 0;
-    uint32_t firstTimestamp = 0, lastTimestamp = 0;
-    size_t nextEntry = 0;
     std::vector<uint8_t> scratch;
     // A record may end at the index offset but not beyond it, so the loop can only finish with
     // position exactly there. Only frame headers are read; the picture and sound bytes are skipped
@@ -221,57 +284,77 @@
                              "the record at " + std::to_string(position) + " (" + std::to_string(frame.recordSize()) +
                                  " bytes) runs past the index block at " + std::to_string(h.indexOffset));
         }
-        // Index and records are walked in step, and only the entry at nextEntry is compared. An
-        // entry that is out of order, repeated or points inside a record never matches, which
-        // holds nextEntry there until the check after the loop reports it.
-        if (nextEntry < layout.index.size() && layout.index[nextEntry].offset == position) {
-            if (layout.index[nextEntry].timestamp != frame.timestamp) {
-                return makeError(ErrorCode::BadIndexEntry, uint64_t{h.indexOffset} + kIndexHeadSize + nextEntry * 8,
-                                 "index entry " + std::to_string(nextEntry) + " gives timestamp " +
-                                     std::to_string(layout.index[nextEntry].timestamp) + ", the record at " +
-                                     std::to_string(position) + " has " + std::to_string(frame.timestamp));
-            }
-            if (frame.keyFrameFlag == 0) {
-                return makeError(ErrorCode::BadIndexEntry, uint64_t{h.indexOffset} + kIndexHeadSize + nextEntry * 8,
-                                 "index entry " + std::to_string(nextEntry) + " names the record at " +
-                                     std::to_string(position) + ", which is not a key frame");
-            }
-            ++nextEntry;
-        }
+        Error error = matchIndex(layout, position, frame, walk);
+        if (!error.ok()) return error;
         // Decoding has to begin with a key frame, so a file whose first record is another frame is
         // refused even if its index is consistent.
-        if (frames == 0) {
+        if (walk.frames == 0) {
             if (frame.keyFrameFlag == 0) {
                 return makeError(ErrorCode::FirstNotKeyFrame, position, "the first frame record is not a key frame");
             }
-            firstTimestamp = frame.timestamp;
-        }
-        if (frame.keyFrameFlag != 0) ++keyFrames;
-        lastTimestamp = frame.timestamp;
+            walk.firstTimestamp = frame.timestamp;
+        }
+        if (frame.keyFrameFlag != 0) ++walk.keyFrames;
+        walk.lastTimestamp = frame.timestamp;
         position = end;
-        ++frames;
-    }
-    if (nextEntry != layout.index.size()) {
-        return makeError(ErrorCode::BadIndexEntry, uint64_t{h.indexOffset} + kIndexHeadSize + nextEntry * 8,
-                         "index entry " + std::to_string(nextEntry) + " (offset " +
-                             std::to_string(layout.index[nextEntry].offset) +
-                             ") does not name a frame record in file order");
-    }
-    // The matching above shows that entries name key frames; this shows that none are left out, up
-    // to the index capacity. A file with 30000 key frames must have exactly 25600 entries.
-    const uint32_t indexed = std::min(keyFrames, kMaxIndexEntries);
+        ++walk.frames;
+    }
+    return Error{};
+}
+
+// Says why the entry at nextEntry was never matched. Expects a walk that has reached the index
+// block with at least that entry left over.
+std::string strayEntryReason(const FileLayout& layout, const RecordWalk& walk) {
+    const uint32_t offset = layout.index[walk.nextEntry].offset;
+    if (offset < kHeaderSize) return "it points into the file header";
+    if (offset >= layout.header.indexOffset) {
+        return "the records end at " + std::to_string(layout.header.indexOffset);
+    }
+    if (walk.enclosingRecord != 0) {
+        return "it points inside the record at " + std::to_string(walk.enclosingRecord);
+    }
+    // The records tile the area that is left, so the walk would have matched or enclosed any offset
+    // behind the preceding entry, and any offset at all for entry 0. Hence there is a preceding
+    // entry here, and this one does not go past it.
+    const size_t before = walk.nextEntry - 1;
+    if (offset == layout.index[before].offset) return "it repeats entry " + std::to_string(before);
+    return "it follows entry " + std::to_string(before) + ", which has the later offset " +
+           std::to_string(layout.index[before].offset);
+}
+
+// Entries and key frames must correspond one to one, up to the index capacity.
+Error checkIndexCoverage(const FileLayout& layout, const RecordWalk& walk) {
+    const Header& h = layout.header;
+    if (walk.nextEntry != layout.index.size()) {
+        return indexEntryError(h, walk.nextEntry,
+                               " (offset " + std::to_string(layout.index[walk.nextEntry].offset) +
+                                   ") does not name a frame record in file order: " + strayEntryReason(layout, walk));
+    }
+    // The matching has shown that entries name key frames; this shows that none are left out, up
+    // to the index capacity. A file with 30000 key frames must have exactly 25600 entries. Matched
+    // entries are distinct, so a difference always means too few of them, and missingKeyFrame is
+    // then set and among the key frames that the index has room for.
+    const uint32_t indexed = std::min(walk.keyFrames, kMaxIndexEntries);
     if (layout.index.size() != indexed) {
         return makeError(ErrorCode::BadIndexCount, h.indexOffset + QRF_IDX_COUNT,
                          "the index has " + std::to_string(layout.index.size()) + " entries, the records hold " +
-                             std::to_string(indexed) + " key frames to index");
-    }
+                             std::to_string(indexed) + " key frames to index; the first one left out is at " +
+                             std::to_string(walk.missingKeyFrame) + " with timestamp " +
+                             std::to_string(walk.missingTimestamp));
+    }
+    return Error{};
+}
+
+// Compares the header's timestamps with those of the records, and its duration with its own
+// timestamps.
+Error checkTimes(const Header& h, const RecordWalk& walk) {
     // Without records there is nothing to compare the header's times with, so an empty recording
     // has only its duration checked below.
-    if (frames > 0 && (h.firstTimestamp != firstTimestamp || h.lastTimestamp != lastTimestamp)) {
+    if (walk.frames > 0 && (h.firstTimestamp != walk.firstTimestamp || h.lastTimestamp != walk.lastTimestamp)) {
         return makeError(ErrorCode::BadTimes, QRF_HDR_FIRST_TIMESTAMP,
                          "the header gives timestamps " + std::to_string(h.firstTimestamp) + ".." +
-                             std::to_string(h.lastTimestamp) + ", the records run " + std::to_string(firstTimestamp) +
-                             ".." + std::to_string(lastTimestamp));
+                             std::to_string(h.lastTimestamp) + ", the records run " +
+                             std::to_string(walk.firstTimestamp) + ".." + std::to_string(walk.lastTimestamp));
     }
     // The difference is taken modulo 2^32, so a recording may run across the wrap of the
     // timestamp: from 4294967000 to 704 gives a duration of 1000.
@@ -279,7 +362,27 @@
         return makeError(ErrorCode::BadTimes, QRF_HDR_DURATION,
                          "the header duration " + std::to_string(h.duration) + " is not its last minus its first timestamp");
     }
-    layout.frameCount = frames;
+    return Error{};
+}
+
+}  // namespace
+
+// Fills layout step by step, and the order matters to recovery: rawHeader and header are set
+// before the first field check, so they can be used after a later failure. The index is filled
+// once its count fits the file, and frameCount only when everything has passed.
+Error checkFile(Source& source, const ReadOptions& options, FileLayout& layout) {
+    Error error = loadHeader(source, options, layout);
+    if (!error.ok()) return error;
+    error = loadIndex(source, layout);
+    if (!error.ok()) return error;
+    RecordWalk walk;
+    error = walkRecords(source, layout, walk);
+    if (!error.ok()) return error;
+    error = checkIndexCoverage(layout, walk);
+    if (!error.ok()) return error;
+    error = checkTimes(layout.header, walk);
+    if (!error.ok()) return error;
+    layout.frameCount = walk.frames;
     return Error{};
 }
 
